The language test checks its whole table of locale settings inside a single test. A wrong result for one locale therefore fails the same test as any other, one case cannot be run alone with a filter, and an exception in one case keeps the later ones from running. The failure output gives the case's name but not the variable settings behind it. We want each case to run and be reported as a separate test under its own name, and a failure to show the three settings, with empty distinguishable from unset. Existing cases and expected numbers stay. The full test names may change.

The test today is one `TEST` that loops over `kCases`. Each iteration opens a `SCOPED_TRACE` with the case name, creates a `ScopedEnvironment`, sets LC_ALL, LC_MESSAGES and LANG, and compares `systemDefaultLanguage()` with the expected number. The check itself is sound, and I want to keep it exactly. The weakness is that googletest knows about one test, while the file really describes a table of independent ones.

That has practical consequences. `EXPECT_EQ` is non-fatal, so a plain mismatch does not stop the loop, but an exception or a crash in `systemDefaultLanguage()` ends it, and the cases after that point say nothing. A developer who wants to debug one locale has to run the whole loop, because a filter can only select the single test. A summary of failed tests also cannot say which locale is affected; that is only in the trace text.

The second gap is in the message. On a mismatch it shows the two numbers and the case name from the trace, but not what the variables were set to. For this lookup the settings are the interesting part, because a wrong number usually means that the wrong variable won or that a value was split wrongly. The reader has to go back to the table to find out.

A value-parameterized test fits this directly. `LanguageTest` becomes a fixture derived from `TestWithParam<LanguageCase>`, the body becomes a `TEST_P` that reads its case through `GetParam()`, and `ValuesIn(kCases)` supplies the rows. The table keeps its form, so no case has to be rewritten. I considered keeping the loop and only extending the `SCOPED_TRACE` text with the settings. That would improve the message, but filtering, separate reporting and isolation from exceptions would still be missing. Writing a `TEST` per row by hand would repeat the same body many times for no benefit.

By default googletest numbers parameterized tests, and a number is worse than the names that the table already carries. I therefore pass `caseName`, which returns the `name` member. This puts a requirement on the table: names must be unique and may contain only letters, digits and underscores, since googletest rejects anything else. The names I know, such as `allEmpty` and `lcAllCBeatsLang`, have the right form. The rule belongs in a comment beside `caseName`, because someone adding a row later would otherwise meet it only as a startup failure.

Googletest also prints the parameter of a failing parameterized test. For a plain struct without a printer it falls back to dumping the raw bytes, which is useless here, so `LanguageCase` gets a `PrintTo`. It writes the three settings and the expected language through a small `describe` helper. The helper puts quotes around a value that is set and writes the bare word unset for `std::nullopt`. That distinction matters because the struct's members are optional precisely so that a case can leave a variable unset or set it to an empty string. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` rather than rely on googletest to bring it in.

Take `allEmpty`, whose three settings are empty strings and whose expected number is 1033. If the lookup wrongly returned 1031 for it, the present test would fail as `LanguageTest.LocaleVariablesDecideTheLanguage`, with 1031 against 1033 and the trace `allEmpty`. Under the new form the failing test is `LocaleVariables/LanguageTest.LocaleVariablesDecideTheLanguage/allEmpty`, and the parameter reads `LC_ALL "", LC_MESSAGES "", LANG "", expected language 1033`. A case that leaves LC_ALL unset would instead begin with `LC_ALL unset`. Likewise, `lcAllCBeatsLang` would show `LC_ALL "C"` in the failure itself, which is the value that decides that case.

The environment handling keeps its lifetime rules. `ScopedEnvironment` restores the old values when it is destroyed, and it is still a local object created once per case, now at the start of each test body. Nothing carries over from one case to the next, and all three variables are still set or removed explicitly, so the developer's own locale does not influence a result. `SCOPED_TRACE` can go, because the test name now carries the same information.

The visible effect outside the file is the longer test name. A filter of `LanguageTest.*` no longer matches, because the instantiation prefix comes first, so any script that spells out the old name needs `*LanguageTest.*`; whether one exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a code base using `std::optional` probably has. The opening comment speaks of an environment per iteration, so I reword it to describe one test per case.

@@ -1,6 +1,6 @@
 /*
- * Checks systemDefaultLanguage against a table of locale variable settings, with each case applied
- * through a ScopedEnvironment created fresh for that iteration. The table shows the rules: the
+ * Checks systemDefaultLanguage against a table of locale variable settings. Each case runs as a
+ * test of its own, named after the case, in a fresh ScopedEnvironment. The table shows the rules: the
  * first non-empty value among LC_ALL, LC_MESSAGES and LANG decides, and only the part before "_",
  * "." or "@" matters, except for Chinese, where only zh_CN gives 2052. Any value without a match,
  * C and POSIX included, gives 1033.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "testing/scoped_environment.h"
@@ -18,6 +19,12 @@
 namespace {
 
 using Setting = std::optional<std::string>;
+
+// A set value is quoted, so that an empty setting can be told from an unset one.
+std::string describe(const Setting& setting)
+{
+    return setting ? "\"" + *setting + "\"" : "unset";
+}
 
 // std::nullopt leaves the variable unset, while "" sets it empty, which the lookup skips as if it
 // were unset.
@@ -28,6 +35,13 @@
     Setting lang;
     uint16_t language;
 };
+
+// googletest prints this for a failing case, in place of the raw bytes of the struct.
+void PrintTo(const LanguageCase& c, std::ostream* os)
+{
+    *os << "LC_ALL " << describe(c.lcAll) << ", LC_MESSAGES " << describe(c.lcMessages)
+        << ", LANG " << describe(c.lang) << ", expected language " << c.language;
+}
 
 // In lcAllCBeatsLang a non-empty LC_ALL of "C" decides even though it only gives the default, so
 // LANG is never consulted.
@@ -60,19 +74,28 @@
     {"allEmpty", "", "", "", 1033},
 };
 
-TEST(LanguageTest, LocaleVariablesDecideTheLanguage)
+class LanguageTest : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(LanguageTest, LocaleVariablesDecideTheLanguage)
 {
-    for (const LanguageCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        test_support::ScopedEnvironment environment;
-        environment.set("LC_ALL", c.lcAll);
-        environment.set("LC_MESSAGES", c.lcMessages);
-        environment.set("LANG", c.lang);
-        // The expected number is compared directly, so a case fails if the wrong variable won even
-        // when it names another locale.
-        EXPECT_EQ(systemDefaultLanguage(), c.language);
-    }
+    const LanguageCase& c = GetParam();
+    test_support::ScopedEnvironment environment;
+    environment.set("LC_ALL", c.lcAll);
+    environment.set("LC_MESSAGES", c.lcMessages);
+    environment.set("LANG", c.lang);
+    // The expected number is compared directly, so a case fails if the wrong variable won even
+    // when it names another locale.
+    EXPECT_EQ(systemDefaultLanguage(), c.language);
 }
+
+// The case name ends the test name, so it must be unique in kCases and hold only letters, digits
+// and underscores.
+std::string caseName(const ::testing::TestParamInfo<LanguageCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LocaleVariables, LanguageTest, ::testing::ValuesIn(kCases), caseName);
 
 }  // namespace
 }  // namespace platform
